When a ZIP archive's central directory is damaged, the user gets the same sentence, "the archive's directory is damaged", whatever the fault is. That gives no hint whether the directory lies outside the file, the ZIP64 record is wrong or a particular entry is broken. The message should keep those opening words and then say what is wrong, with the offsets and sizes or the entry's position, and the member's name where its ZIP64 size is the problem. A ZIP64 record that lies within the file but cannot be read should be reported as unreadable, not as damaged. Which archives are accepted must not change.

The ZIP listing code has five places that refuse an archive with the fixed text "the archive's directory is damaged". They cover a bad ZIP64 record, a directory that does not fit in the file, an entry without its signature, an entry that runs too far, and an entry without a usable ZIP64 size. These are different faults, but the user cannot tell them apart. The loss goes further than this code, because the unpacker passes the address of its outcome's reason straight to read(), so this sentence is the whole explanation it receives.

The values that would explain the fault are already at hand wherever the text is set. The bounds test has the offset, the size and the file size, the ZIP64 branch has recordOffset, and the entry loop has index and location.entries. So this is only a matter of putting them into the text. I keep the existing sentence as the opening and append the fault after a colon. A user still sees the same verdict first, and code that looks for those words still finds them. A test that compares the complete text for equality would notice, so that still has to be checked in the existing tests.

I put the common wording in two small functions in the anonymous namespace. damagedMessage() takes the fault, and damagedEntryMessage() adds the position of an entry. I could write the full sentence out at each place, but then the opening words would be repeated seven times and could drift apart. An error enum would be the other choice, but errorText is a QString that callers already use as it is, so a new type would bring no benefit.

The bounds test is the simplest case. Take a file of 1,000 bytes whose end record gives offset 900 and size 200. Today the test fails because 200 is greater than 100, and the text says only that the directory is damaged. With the change it continues with "it claims 200 bytes at offset 900, but the file has 1000 bytes". The condition itself stays as it is, including the subtraction that avoids overflow.

The ZIP64 branch needs more care, because one condition there mixes three situations. The record may not fit in the file, the bytes may not arrive although the range is good, or the bytes may arrive without the right signature. Only the first and the last are damage. The middle one is a failure to read, and calling it damage would blame the archive for a disk problem, so it gets the text "the archive's directory cannot be read".

To separate the first two situations, I test the range before calling readAt(). An offset past the end of the file is refused first, so the subtraction that follows cannot wrap, and the cast to qint64 is still made only for an offset within the file. With a 1,000-byte file and recordOffset 980, only 20 bytes remain, which is less than the 56 that Zip64EndOfDirectorySize asks for. Today this ends in the bare sentence. With the change it says that the ZIP64 record at offset 980 does not fit in the file of 1000 bytes. An offset of 944 leaves exactly 56 bytes and must still go on to the read.

In the entry loop, the first condition also joins two faults. Either fewer than 46 bytes are left, or the bytes at that position are not an entry. I split it in the same order, which matters because read32() relies on the length having been checked. Suppose the directory claims five members but holds only two entries of 56 bytes. At the third entry, at is 112 and so is length, so the text becomes "entry 3 of 5 is missing or cut short". The present code gives the same sentence as for any other fault.

I count entries from 1 in the message, since index starts at 0 and a reader would take "entry 0" for a mistake. For an entry that runs past the directory I give the position only, because its lengths are what cannot be trusted, and the name is cut out by one of them. For a missing ZIP64 size the name has already been decoded into member.name, so I add it in brackets after the position. An empty name gives empty brackets, and the position still identifies the entry.

A member name may contain a percent sign followed by a digit, which QString::arg() could mistake for a placeholder. For that reason the two numbers are filled in first and the fault text last, and the outer sentence then has only its own placeholder left. A name such as "a%2.txt" therefore comes out unchanged.

Tests should pin down one archive for each kind of fault and check both the opening words and the detail. The useful ones are the directory at offset 900 with size 200, the ZIP64 offsets 980 and 944 in a 1,000-byte file, and an inflated member count. A member name with a percent sign and no ZIP64 size belongs there too. A failed read within a valid range is hard to provoke with a plain file, so I would leave that branch to review.

@@ -53,6 +53,20 @@
     return file.read(length);
 }
 
+/// The text that refuses a damaged directory, ending in what is wrong with it.
+QString damagedMessage(const QString &fault)
+{
+    return QStringLiteral("the archive's directory is damaged: %1").arg(fault);
+}
+
+/// The same for a single entry: `index` counts from 0, the text from 1.
+QString damagedEntryMessage(quint64 index, quint64 entries, const QString &fault)
+{
+    // The fault comes last, as it may hold a member name with a "%1" of its own.
+    return damagedMessage(
+        QStringLiteral("entry %1 of %2 %3").arg(index + 1).arg(entries).arg(fault));
+}
+
 /// Where the directory lies and how many members it lists.
 struct DirectoryLocation
 {
@@ -105,13 +119,25 @@
     if (locator.size() == Zip64LocatorSize &&
         read32(locator.constData()) == Zip64LocatorSignature) {
         const quint64 recordOffset = read64(locator.constData() + 8);
+        const quint64 fileSize = quint64(file.size());
         // An offset past the end of the file is refused before it is cast to a signed offset.
-        const QByteArray zip64 = recordOffset > quint64(file.size())
-                                     ? QByteArray()
-                                     : readAt(file, qint64(recordOffset), Zip64EndOfDirectorySize);
-        if (zip64.size() != Zip64EndOfDirectorySize ||
-            read32(zip64.constData()) != Zip64EndOfDirectorySignature) {
-            *errorText = QStringLiteral("the archive's directory is damaged");
+        if (recordOffset > fileSize ||
+            fileSize - recordOffset < quint64(Zip64EndOfDirectorySize)) {
+            *errorText = damagedMessage(
+                QStringLiteral("its ZIP64 record at offset %1 does not fit in the file of %2 bytes")
+                    .arg(recordOffset)
+                    .arg(fileSize));
+            return false;
+        }
+        const QByteArray zip64 = readAt(file, qint64(recordOffset), Zip64EndOfDirectorySize);
+        // The range is good, so missing bytes are a failed read and not damage.
+        if (zip64.size() != Zip64EndOfDirectorySize) {
+            *errorText = QStringLiteral("the archive's directory cannot be read");
+            return false;
+        }
+        if (read32(zip64.constData()) != Zip64EndOfDirectorySignature) {
+            *errorText = damagedMessage(
+                QStringLiteral("there is no ZIP64 record at offset %1").arg(recordOffset));
             return false;
         }
         // Once a locator is found, the ZIP64 figures at offsets 32, 40 and 48 replace the end
@@ -124,7 +150,11 @@
     // offset 900 and size 200 fails, since 200 > 100.
     if (location->offset > quint64(file.size()) ||
         location->size > quint64(file.size()) - location->offset) {
-        *errorText = QStringLiteral("the archive's directory is damaged");
+        *errorText = damagedMessage(
+            QStringLiteral("it claims %1 bytes at offset %2, but the file has %3 bytes")
+                .arg(location->size)
+                .arg(location->offset)
+                .arg(file.size()));
         return false;
     }
     return true;
@@ -185,8 +215,14 @@
     // Each entry is 46 fixed bytes followed by its name, extra field and comment: a 10-byte name
     // with neither of the others puts the next entry at at + 56.
     for (quint64 index = 0; index < location.entries; ++index) {
-        if (at + DirectoryEntrySize > length || read32(data + at) != DirectoryEntrySignature) {
-            *errorText = QStringLiteral("the archive's directory is damaged");
+        if (at + DirectoryEntrySize > length) {
+            *errorText = damagedEntryMessage(index, location.entries,
+                                             QStringLiteral("is missing or cut short"));
+            return false;
+        }
+        if (read32(data + at) != DirectoryEntrySignature) {
+            *errorText = damagedEntryMessage(index, location.entries,
+                                             QStringLiteral("has the wrong signature"));
             return false;
         }
         const char *entry = data + at;
@@ -201,7 +237,8 @@
         // Summed in 64 bits from 16-bit lengths, so the sum cannot overflow.
         const qint64 next = at + DirectoryEntrySize + nameLength + extraLength + commentLength;
         if (next > length) {
-            *errorText = QStringLiteral("the archive's directory is damaged");
+            *errorText = damagedEntryMessage(index, location.entries,
+                                             QStringLiteral("runs past the end of the directory"));
             return false;
         }
 
@@ -211,7 +248,9 @@
         member.crc32 = crc32;
         if (unpacked == 0xFFFFFFFFu && !zip64UnpackedSize(entry + DirectoryEntrySize + nameLength,
                                                           extraLength, &member.unpackedSize)) {
-            *errorText = QStringLiteral("the archive's directory is damaged");
+            *errorText = damagedEntryMessage(
+                index, location.entries,
+                QStringLiteral("(%1) has no readable ZIP64 size").arg(member.name));
             return false;
         }
         // Whatever system the archive names as its maker: a member whose Unix mode says
